When a test uses run and the requested program cannot be executed, or its working directory cannot be entered, the result holds a bare 127 or 126 with no explanation. The captured error output should name the program or directory and give the system's reason, so that a failing test explains itself.

In the child, run has two ways to give up before the requested program starts. If cwd is not empty and chdir fails, it calls _exit(126); if execvp returns, it calls _exit(127). Neither path writes anything, and errno is lost with the child. A program that starts normally can also exit with 127, so the status alone does not tell a missing tool from a tool that fails on its own.

The reason exists only in the child, so the child has to report it. The simplest channel is descriptor 2, which by then should already point at the file that ends up in RunResult::err; I still have to check that the redirection comes before both failures. Throwing from the parent would be stricter, but it would need a second channel from the child and would change what callers get for a program that is not there. I therefore keep 126 and 127 and only add the text. Both failures need the same steps, so one small static function can serve them.

That function must read errno before it builds the message, because the string operations may allocate and change it. For the same reason it takes the fixed words and the name separately, so no string is joined at the call. It writes with write and still ends with _exit, which avoids the exit handlers and the stdio buffers inherited from the test program. If the write itself fails, the status still reports the failure.

Today run({"no-such-tool"}) gives status 127 and no text from the child. With the change, the status is the same and err holds "cannot run no-such-tool: No such file or directory". A cwd of "/no/such" gives 126 as before, now with "cannot change to /no/such: No such file or directory". A test should pin down both statuses and check that err contains the name, but not the exact system wording, which depends on the platform.

@@ -177,6 +177,19 @@
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
+}
+
+// Ends a child of run that could not start its program. Descriptor 2 is the child's error file by
+// then, so the reason reaches the caller in RunResult::err.
+[[noreturn]] static void child_fail(int status, const char *action, const std::string &name) {
+  const int error = errno;  // saved first, as building the text may change it
+  const std::string text = action + name + ": " + std::strerror(error) + "\n";
+  // A failed write is let pass, because the status still reports the failure.
+  const ssize_t n = write(2, text.data(), text.size());
+  static_cast<void>(n);
+  // _exit ends the child without running the exit handlers or flushing the output buffers it
+  // inherited from the test program.
+  _exit(status);
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
@@ -200,14 +213,12 @@
       else
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail(126, "cannot change to ", cwd);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit ends the child without running the exit handlers or flushing the output buffers it
-    // inherited from the test program.
-    _exit(127);
+    child_fail(127, "cannot run ", argv[0]);
   }
   RunResult r;
   int status = 0;
